The AudioPump tests measure loudness on the left channel only. If the pump left the right channel silent, ignored the volume curve there, or let sound into a gap on that side, the level checks would still pass. They should hold both output channels to the same expectations: the ramp and the sum of tracks in the first test, and silence and sound in the gap test. The test clip is also always stereo, so please cover a mono source too: it should sound alike on both channels and follow its volume curve on both.

The weakness is in the `rms` helper. It takes an interleaved stereo buffer, but it sums only `stereo[i * 2]`, the even positions, which hold the left sample of each frame. Its comment says so openly. Every level expectation in the two existing tests goes through this helper, so those expectations say nothing about the odd positions.

A concrete case shows what slips through. `AudioPump::sampleRate` is 48000, so `rms(sound, 0.5)` starts at frame 24000 and covers 960 frames. It reads index 48000, then 48002, and so on, and never index 48001. Suppose the pump applied the ramp to the left channel and left the right one at full volume. At 0.74 s the present check expects about three quarters of the full level, finds it on the left, and passes. With the channel as a parameter, the same check on the right finds the full level. It misses by about a quarter of `full`, far outside the tolerance of 3% of `full`, and the test fails as it should.

I give `rms` a channel argument and add it to the index, so the measurement becomes `stereo[i * 2 + channel]`. The window and the arithmetic stay as they are, and the left channel yields the same value as before. I considered averaging both channels into one figure, which would keep the call sites unchanged. That is weaker, because one channel that is too loud could offset another that is too quiet, and a failure would not say which side is wrong.

The argument has no default. A default of left would let the next test fall back into measuring one side without anybody noticing. Two named constants for the positions within a frame make the calls readable, since a bare 0 or 1 beside a time in seconds is easy to misread.

In both existing tests I run the whole group of level checks once per channel, inside a loop with a `SCOPED_TRACE` that names the side. In the ramp test `full` is measured afresh for each channel, so every ratio compares a channel with itself. The ratios then don't depend on the encoder giving both sides exactly the same level. The expected values and the tolerances do not change, and no left-channel check is lost.

The gap test gets the same treatment. Exact silence at 0.1 s and 0.8 s, and audible sound at 0.5 s and 1.2 s, are now asked of each side. Exact zero is a fair demand on the right because the pump's contract is silence in gaps for its whole stereo output, not for one channel of it.

The other untested case is the source's channel count. `ToneClip` writes its movie with the default channel count, and `TestMovie` defaults to two audio channels. A mono recording therefore never goes through these tests, although it takes a different route: something has to spread one channel over two. I let `ToneClip` take the number of channels, with 2 as the default, so the existing `ToneClip clip;` declarations still produce a stereo clip.

The new test renders one second of a mono clip. It compares the left and right samples of every 97th frame within 1e-4, the tolerance already used for the samples after a seek. It also sets the volume to 1 from 0 and to 0.5 from 500 ms, and expects half the level at 0.7 s on each channel. The first step matters: before its first ramp a track plays at that ramp's start volume, so a single step to 0.5 at 500 ms would halve the sound from the beginning, and the ratio would come out near 1 instead of 0.5.

The absolute level needs more care for mono. Converters commonly attenuate a mono signal when they spread it over two channels, and the pump probably relies on such a converter. I don't want to fix a factor that its contract does not promise. The test therefore asks only for more than 0.02 at 0.2 s, lower than the 0.05 used for the stereo clip, and a comment gives the reason. This still rules out a silent render, for which the comparison of left with right would pass trivially.

One limit remains. The clip carries the same tone on both channels, so these checks cannot detect a pump that swaps left and right. Catching that would need a clip with different sound on each side, and `TestMovie` offers a single mono `sound` that goes to every channel. That belongs to the movie writer, so I leave it alone. No new include is needed, because the loops and the trace use only the language, the vector header and the test framework that are already there.

@@ -15,13 +15,17 @@
     return {milliseconds, 1000};
 }
 
-// Root mean square of the left channel over [from, from + 20 ms).
-double rms(const std::vector<float>& stereo, double from) {
+// Where each channel's sample sits in a stereo frame.
+constexpr size_t leftChannel = 0;
+constexpr size_t rightChannel = 1;
+
+// Root mean square of one channel over [from, from + 20 ms).
+double rms(const std::vector<float>& stereo, size_t channel, double from) {
     const size_t first = static_cast<size_t>(from * AudioPump::sampleRate);
     const size_t count = AudioPump::sampleRate / 50;
     double sum = 0;
     for (size_t i = first; i < first + count; ++i)
-        sum += double(stereo[i * 2]) * stereo[i * 2];
+        sum += double(stereo[i * 2 + channel]) * stereo[i * 2 + channel];
     return std::sqrt(sum / count);
 }
 
@@ -30,10 +34,11 @@
     std::filesystem::path file = folder / "tone.mp4";
     int32_t audioTrack = 0;
 
-    ToneClip() {
+    explicit ToneClip(int channels = 2) {
         test::TestMovie movie;
         movie.frameCount = 75; // 3 s
         movie.audio = true;
+        movie.audioChannels = channels;
         test::writeTestMovie(file, movie);
         audioTrack = Asset::open(file)->firstTrack(MediaType::audio)->trackID;
     }
@@ -66,12 +71,15 @@
     EXPECT_EQ(done, static_cast<size_t>(pump.length()));
     EXPECT_EQ(pump.read(std::span(sound).subspan(done * 2)), 0u);
 
-    const double full = rms(sound, 0.2);
-    ASSERT_GT(full, 0.05);
-    EXPECT_NEAR(rms(sound, 0.49), full, full * 0.03);        // before the ramp
-    EXPECT_NEAR(rms(sound, 0.74), full * 0.75, full * 0.03); // a quarter down
-    EXPECT_NEAR(rms(sound, 0.97), full * 0.52, full * 0.03); // near the middle, track 1 alone
-    EXPECT_NEAR(rms(sound, 1.6), full * 0.5, full * 0.03);   // ramp ended at 0, track 2 at 0.5
+    for (const size_t channel : {leftChannel, rightChannel}) {
+        SCOPED_TRACE(channel == leftChannel ? "left channel" : "right channel");
+        const double full = rms(sound, channel, 0.2);
+        ASSERT_GT(full, 0.05);
+        EXPECT_NEAR(rms(sound, channel, 0.49), full, full * 0.03);        // before the ramp
+        EXPECT_NEAR(rms(sound, channel, 0.74), full * 0.75, full * 0.03); // a quarter down
+        EXPECT_NEAR(rms(sound, channel, 0.97), full * 0.52, full * 0.03); // near the middle, track 1 alone
+        EXPECT_NEAR(rms(sound, channel, 1.6), full * 0.5, full * 0.03);   // ramp ended at 0, track 2 at 0.5
+    }
 }
 
 TEST(AudioPump, GapsAndTheStartOffsetAreSilentAndSeekingLandsOnTheSameSamples) {
@@ -84,10 +92,13 @@
     AudioPump pump(composition, nullptr);
     std::vector<float> sound(static_cast<size_t>(pump.length()) * 2);
     ASSERT_EQ(pump.read(sound), static_cast<size_t>(pump.length()));
-    EXPECT_EQ(rms(sound, 0.1), 0.0);
-    EXPECT_GT(rms(sound, 0.5), 0.05);
-    EXPECT_EQ(rms(sound, 0.8), 0.0);
-    EXPECT_GT(rms(sound, 1.2), 0.05);
+    for (const size_t channel : {leftChannel, rightChannel}) {
+        SCOPED_TRACE(channel == leftChannel ? "left channel" : "right channel");
+        EXPECT_EQ(rms(sound, channel, 0.1), 0.0);
+        EXPECT_GT(rms(sound, channel, 0.5), 0.05);
+        EXPECT_EQ(rms(sound, channel, 0.8), 0.0);
+        EXPECT_GT(rms(sound, channel, 1.2), 0.05);
+    }
 
     pump.seek(ms(1200));
     std::vector<float> again(4800 * 2);
@@ -96,4 +107,28 @@
         EXPECT_NEAR(again[i], sound[57600 * 2 + i], 1e-4) << i;
 }
 
+// A mono source sounds alike on both output channels, and its volume curve scales both.
+TEST(AudioPump, MonoSoundReachesBothChannelsAtTheSameLevel) {
+    ToneClip clip(1);
+    auto composition = std::make_shared<Composition>();
+    composition->addTrack(MediaType::audio)
+        .insertTimeRange({ms(0), ms(1000)}, clip.file, clip.audioTrack, ms(0));
+    auto mix = std::make_shared<AudioMix>();
+    mix->inputParameters.emplace_back(1);
+    mix->inputParameters.back().setVolume(1, ms(0));
+    mix->inputParameters.back().setVolume(0.5f, ms(500));
+
+    AudioPump pump(composition, mix);
+    std::vector<float> sound(static_cast<size_t>(pump.length()) * 2);
+    ASSERT_EQ(pump.read(sound), static_cast<size_t>(pump.length()));
+    for (size_t i = 0; i < sound.size(); i += 2 * 97)
+        EXPECT_NEAR(sound[i + leftChannel], sound[i + rightChannel], 1e-4) << i / 2;
+
+    // Spreading mono over two channels may lower its level; it must not be silent.
+    const double full = rms(sound, leftChannel, 0.2);
+    ASSERT_GT(full, 0.02);
+    EXPECT_NEAR(rms(sound, leftChannel, 0.7), full * 0.5, full * 0.03);
+    EXPECT_NEAR(rms(sound, rightChannel, 0.7), full * 0.5, full * 0.03);
+}
+
 } // namespace vexa::media
